The exact check in the shapes fuzz target writes out the same geometry several times. The distance from a point to a segment is computed once when a Bezier is judged flat and again when pixels are measured against the outline, and the limiting of a segment's pixel range to the cell is spelled out four times. State each rule once, with unchanged results, so the copies cannot drift apart.

The exact check needs the distance from a point to a segment in two places. In `bezier`, the lambda `off` measures how far a control point lies from the chord `p0`–`p3`, and the curve is accepted as flat when both control points are closer than 0.05. In `CheckShape`, the loop over `o.segs` measures how far each pixel centre lies from the segment `a`–`b`. Both project the point onto the segment, clamp the parameter `u` to 0..1, use 0 when `len2` is 0, and take `std::hypot` of the remainder. Only the variable names differ. The same loop also writes the conversion to a pixel index, `static_cast<int>(std::clamp(...))`, four times for `x0`, `x1`, `y0` and `y1`.

This matters because the check is the reference that the drawing is compared with. If someone corrects one distance formula and misses the other, the outline is flattened by one rule and measured by another, and a mismatch then points at the drawing code instead of the model. A wrong limit in one of the four clamps is just as easy to overlook, because the lines look nearly alike.

I put the distance into a free function, `segmentDistance`, right after `FP`, since both `Outline` and `CheckShape` can reach it there. Making it a member of `Outline` is the other obvious choice, but it uses none of that class's state, and the pixel loop only needs two end points. For the clamps, a small lambda, `onCell`, beside the loop is enough, because it takes the value and the size of the axis and has no use elsewhere in this block. The `floor` and `ceil` calls stay at the call sites, because they are what differs between the lower and the upper bounds.

The arithmetic keeps its order, so results should not move. For a segment from (0.5, 0.5) to (10.5, 0.5) and the point (20.5, 0.5), `len2` is 100, the raw parameter is 2, it is clamped to 1, and the distance is 10 under the present lines and under the new ones. For a segment spanning x from 10 to 20 with a pen width of 1, `near` is 2.5, so `x0` is 7 and `x1` is 23 both ways, provided `kCellW` is at least 23. A segment whose ends coincide still gives the plain distance to that point, through the `len2 > 0` test.

One cost changes in form: `dx`, `dy` and `len2` are now written inside the per-pixel call rather than once per segment. That is a few multiplications next to a division and a `hypot`, and an optimising compiler can probably hoist them after inlining. The flatness test keeps its short circuit, so the second control point is still measured only when the first one is close. No new test is needed for a change that keeps behaviour; replaying existing inputs through the target should give the same verdicts, and that is the thing to confirm.

@@ -240,6 +240,15 @@
     double x, y;
 };
 
+// The distance of q from the segment a-b; from the point a where the two
+// ends are one.
+double segmentDistance(FP q, FP a, FP b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double u = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+    return std::hypot(q.x - a.x - u * dx, q.y - a.y - u * dy);
+}
+
 // The exact outline near the cell as chords within a twentieth of a pixel;
 // parts that cannot come within `reach` become their chord, which lies beyond
 // the same side and keeps the winding of a fill.
@@ -253,12 +262,8 @@
     {
         const double l = std::min({p0.x, p1.x, p2.x, p3.x}), r = std::max({p0.x, p1.x, p2.x, p3.x});
         const double t = std::min({p0.y, p1.y, p2.y, p3.y}), b = std::max({p0.y, p1.y, p2.y, p3.y});
-        auto off = [&](FP q) {
-            const double dx = p3.x - p0.x, dy = p3.y - p0.y, len2 = dx * dx + dy * dy;
-            const double u = len2 > 0 ? std::clamp(((q.x - p0.x) * dx + (q.y - p0.y) * dy) / len2, 0.0, 1.0) : 0;
-            return std::hypot(q.x - p0.x - u * dx, q.y - p0.y - u * dy);
-        };
-        if (away(l, t, r, b) || (off(p1) < 0.05 && off(p2) < 0.05) || depth > 70) {
+        if (away(l, t, r, b) || (segmentDistance(p1, p0, p3) < 0.05 && segmentDistance(p2, p0, p3) < 0.05) ||
+            depth > 70) {
             segs.push_back({p0, p3});
             return;
         }
@@ -389,18 +394,16 @@
     // segment over the pixels each can come near.
     const double half = penWidth / 2.0, near = half + 2;
     std::vector<double> dist(static_cast<std::size_t>(kCellW * kCellH), 1e300);
+    auto onCell = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, double(size))); };
     for (const auto& [a, b] : o.segs) {
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        const int x0 = static_cast<int>(std::clamp(std::floor(std::min(a.x, b.x) - near), 0.0, double(kCellW)));
-        const int x1 = static_cast<int>(std::clamp(std::ceil(std::max(a.x, b.x) + near), 0.0, double(kCellW)));
-        const int y0 = static_cast<int>(std::clamp(std::floor(std::min(a.y, b.y) - near), 0.0, double(kCellH)));
-        const int y1 = static_cast<int>(std::clamp(std::ceil(std::max(a.y, b.y) + near), 0.0, double(kCellH)));
+        const int x0 = onCell(std::floor(std::min(a.x, b.x) - near), kCellW);
+        const int x1 = onCell(std::ceil(std::max(a.x, b.x) + near), kCellW);
+        const int y0 = onCell(std::floor(std::min(a.y, b.y) - near), kCellH);
+        const int y1 = onCell(std::ceil(std::max(a.y, b.y) + near), kCellH);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                const double u = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0;
                 double& d = dist[static_cast<std::size_t>(y * kCellW + x)];
-                d = std::min(d, std::hypot(px - a.x - u * dx, py - a.y - u * dy));
+                d = std::min(d, segmentDistance({x + 0.5, y + 0.5}, a, b));
             }
     }
     for (int y = 0; y < kCellH; ++y) {
